When a policy's parameters change while its running job happens to be restarting, job control refuses the change. The request is then recorded as failed, and the job carries on with the old parameters although the policy already holds the new ones. A refusal for this reason should be waited out for a limited time, so that the job gets the policy's current parameters once its restart is over.

__jspmJobParameterChangeThread asks for the change exactly once, through ecjcJobParameterChange when bMeSource is set and through KRecjcJobParameterChange_c on the session otherwise. Any error goes to the CATCH block, which calls threadFailed with jspmStatusChangeFailed. Job control has a separate code for one temporary refusal, ecjcErrorChangeWhileRestarting (0x9024214E). It also has a status named ecjcStatusChangeRestarts, so a parameter change can probably restart the job by itself. Two changes made shortly after each other would then be enough to have the second one refused.

I retry in this thread because it already runs apart from the caller and can afford to wait. Waiting in __jspmJobParameterChange would be wrong, since that function is called with the policy mutex held. I retry for this one code only: other errors, lost transport included, do not say that asking again will help, so they still reach threadFailed at once. The limit is 30 retries, with a wait of one second before each. If the job is still restarting after that, the last refusal is passed on and recorded with the same text and status as today.

Waiting brings a new risk: a second change can arrive while the first thread sleeps, and the first would then send outdated values after the newer ones. For that reason each retry takes the mutex, finds the entry by idPolicy and copies Pol.JobParams again, so a delayed thread sends what the policy holds at that moment. A small window between that copy and the call remains, but two overlapping change threads can already finish in either order today. The retry is given up when the entry is gone, when its Job is a different one, or when jobtype has changed, because the parameters would then belong to something else. It is also given up when bInitialized is false, so that a stopping service does not have to sit through the remaining waits. That relies on shut-down clearing the flag before it waits for nThreads, which still has to be checked. The mutex is not held during the sleep or the call.

Take a local job that is restarting when the policy's netPercent goes from 50 to 20. Under the present lines the single call throws 0x9024214E, the failure is recorded and the job keeps 50. Under the new lines, if the restart ends within two seconds or so, a later attempt succeeds with 20 and no failure is recorded. If the policy is set to 10 during the wait, the next attempt sends 10.

A test should let the change procedure refuse twice with this code and then accept, and expect three calls and no jspmStatusChangeFailed. A second case should alter the entry's parameters between attempts and check which values arrive. A third should throw a different code and expect one call and the recorded failure. For a remote job, I assume that the source's code arrives unchanged in CATCH_CODE, which the remote case should confirm.

@@ -1,7 +1,9 @@
 // Job services, policy job manager: cancel, expire and parameter change of
 // a policy's running job, each on a thread of its own, locally through job
 // control or at the job's source through the procedure of the same name.
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "service/cs/csprocs.h"
 #include "service/cs/cssession.h"
@@ -118,16 +120,44 @@
     --g().nThreads;
 }
 
+// A change refused because the job is restarting: how often it is asked
+// again, and the wait before each time.
+constexpr uint32_t kChangeRetries = 30;
+constexpr std::chrono::seconds kChangeRetryWait{1};
+
+// Waits, then takes the policy's parameters as they are now (a newer change
+// may have come meanwhile). FALSE when the change is not to be asked again:
+// the module stops, or the entry is gone or has another job or job type.
+bool changeRetryPrepare(__jspmChangeJobParamsThreadInfoStruct& b) {
+    std::this_thread::sleep_for(kChangeRetryWait);
+    if (!g().bInitialized) return false;
+    Lock lock(g().MutexListPolicies);
+    const __jspmPolicyInfoStruct* e = __jspmPolicyInfoFind(b.idPolicy);
+    if (!e || !jobEqual(e->Job, b.Job) || e->Pol.JobParams.jobtype != b.NewParams.jobtype) return false;
+    b.NewParams = e->Pol.JobParams;
+    return true;
+}
+
 void __jspmJobParameterChangeThread(void* parameter) {
     std::unique_ptr<__jspmChangeJobParamsThreadInfoStruct> b(
         static_cast<__jspmChangeJobParamsThreadInfoStruct*>(parameter));
     b->caller = u"__jspmJobParameterChangeThread";
     TRY {
-        if (b->bMeSource) {
-            ecjcJobParameterChange(&b->Job, &b->NewParams);
-        } else if (b->csHandle) {
-            print(u"__jspmJobParameterChangeThread: Job param change\n");
-            KRecjcJobParameterChange_c(b->csHandle, &b->Job, &b->NewParams);
+        bool done = false;
+        for (uint32_t nRetries = 0; !done; ++nRetries) {
+            TRY {
+                if (b->bMeSource) {
+                    ecjcJobParameterChange(&b->Job, &b->NewParams);
+                } else if (b->csHandle) {
+                    print(u"__jspmJobParameterChangeThread: Job param change\n");
+                    KRecjcJobParameterChange_c(b->csHandle, &b->Job, &b->NewParams);
+                }
+                done = true;
+            } CATCH {
+                if (CATCH_CODE != ecjcErrorChangeWhileRestarting || nRetries == kChangeRetries ||
+                    !changeRetryPrepare(*b))
+                    THROW_LAST;
+            } END
         }
     } CATCH {
         threadFailed(kr::format(u"Error changing job parameters for '%s'", text(b->Name)), CATCH_CODE, *b,
